The tests for Google links leave parts of the newer-id path unchecked. A link of the newer kind is checked for its kind and address, but not for the id that the decoder must later be asked with. Reading an id on its own and telling publisher addresses from others need direct tests too. The signature, request body and decoder answer cases should also cover competing divs, a missing time stamp, the number of envelopes, unusable addresses and refusals among several ids. One test should follow a newer id from its link to the article's address, so that a break between steps shows. Program behaviour stays unchanged.

The loop over the Google News links compares two fields of the result, `link.kind` and `link.address`. For a link of kind `news_id` that is the less interesting half, because the address is empty by design. What the caller needs from such a link is `article_id`, which the header describes as the id as the link carries it. If `read_google_link` returned that id together with its query, the two comparisons in the loop would still pass.

A concrete input shows this. Take a feed link that ends in `/rss/articles/`, then the id, then `?oc=5`. Under the present lines the result passes when its kind is `news_id` and its address is empty, whatever `article_id` holds. Under the new lines `article_id` has to equal the id exactly, so an id with `?oc=5` still attached fails. I repeat this with the other path forms, `/__i/rss/rd/articles/`, `/articles/` and `/read/`, because the id has to be cut out of each of them.

I could add an id column to the existing table instead. Most of its rows concern other kinds, however, and the header promises `article_id` only for `news_id`. A column would force me to state something about the other kinds that the header leaves open. A short separate test with one id and four links says exactly what is promised and nothing more.

`decode_google_news_id` is declared as a function of its own, and its result distinguishes three outcomes: an address, a need for the decoder, or no value. Reading it through a link blends those outcomes into `kind`. I therefore give it a small table with two older ids, one newer id and three ids that cannot be read. For an older id the expected result is the address with `needs_decoder` false. For the newer one it is an empty address with `needs_decoder` true.

I leave one tempting row out of that table, namely an id that holds an `ftp` address. The header does not say whether such an id is rejected while it is decoded or afterwards, when the link is sorted. Either is a sound design, and a test should not pick one without a basis. The three unreadable ids are a video id, broken base64 and an id that is cut short. The header's wording, nothing when the id is no Google News id, is the basis for expecting no value there.

`is_publisher_address` is a different question from `google_page_refusal`, and the two are easy to confuse. The last check before my new test shows why: `google_page_refusal` raises no objection to the Google News search page. That page is nevertheless no publisher address, since its host belongs to Google. I put the same search address among the negative cases, so that anyone who merges the two functions sees the difference at once.

The remaining address cases follow from the header's definition, absolute http or https outside Google's hosts. A redirect link whose parameter names a publisher is still an address on Google, so it must be turned down. A relative path, a `javascript:` text, an `ftp` address and an empty string fail the first half of the definition. On the positive side, `google.example.org` guards against a check that merely looks for the word google at the start of the host.

For the signature, the cases around my change cover a page without `c-wiz`, one without a signature and one whose time stamp is not a number. The mirror image of the missing signature, a div without `data-n-a-ts`, does not stand beside them. It matters because the decoder request needs both values. I expect no value for it, just as the neighbouring row expects none for the missing signature.

The rule also names the first div with a `jscontroller` attribute, which is only meaningful when several divs compete. With a plain div carrying `s1` and `1` ahead of a `jscontroller` div carrying `s2` and `2`, the reader has to return `s2` and `2`. With two `jscontroller` divs carrying the same pairs, it has to return `s1` and `1`. Together these two rows catch a reader that takes the first data attributes it meets, and also one that lets a later div overwrite the earlier one.

The body test looks for fragments of the request with `find`. A fragment that is present once or three times satisfies `find` equally well, so a duplicated envelope could go unnoticed. I count the occurrences of `Fbv4je`, which stands at the head of an envelope: two queries must give 2. I also build a body for a single query, which must give 1. The single envelope is both first and last, so it has to follow directly on the three opening brackets and end in the three closing ones.

In the answer table the order of results is what callers depend on, because an address in the wrong place would be given to the wrong article. With three ids whose middle one is refused, the list has to be the first address, an empty place, the third address. Collecting only the successes would shift the third address into second place. I also expect two empty places when both ids are refused, which is different from the missing list that stands for an unreadable answer.

The neighbouring row already treats an address on Google as none when it is the only entry. I add the same address ahead of a publisher's one, so that its place is kept as well. The header also speaks of no usable address, which goes beyond Google's hosts. A `javascript:` text and a relative path are both unusable for a later request, and each has to leave an empty place for its id rather than make the whole answer unreadable.

The last test chains the steps: link, signature, request body, answer. Separate tables can each pass while the output of one function does not fit the input of the next. Here `link.article_id` and the signature that was read go straight into `google_news_decoder_body`, and the body has to contain the id, the time stamp 17 without quotes and the signature `sig/1` in its encoded form. The address from the answer must then count as a publisher address and meet no refusal.

One detail of that test needs care. The id is searched for inside a percent-encoded body, so it should contain nothing that encoding could alter. The token has 35 characters. With the 3 leading bytes, the length byte and the 3 bytes of the tail, that makes 42 bytes, a multiple of 3, so base64 needs no padding. The token is plain ASCII and the tail encodes to letters and a digit, so neither a hyphen nor an underscore appears in the id. A comment states this, because somebody who shortens the token would otherwise not expect trouble.

@@ -83,6 +83,49 @@
     }
 }
 
+// The decoder is asked with the id alone, so neither the path before it nor the query behind it may
+// stick to it.
+TEST(GoogleLinks, the_newer_id_is_taken_from_the_link_unchanged) {
+    const std::string id = google_news_id("AU_yqLPw1nYV2nSQ3tYvQx0VMHjR9A2bWfz0");
+    const std::string links[] = {
+        "https://news.google.com/rss/articles/" + id + "?oc=5",
+        "https://news.google.com/__i/rss/rd/articles/" + id,
+        "https://news.google.com/articles/" + id + "?hl=de&gl=DE&ceid=DE:de",
+        "https://news.google.com/read/" + id + "?hl=de",
+    };
+    for (const std::string& text : links) {
+        SCOPED_TRACE(text);
+        const GoogleLink link = read_google_link(text);
+        EXPECT_EQ(link.kind, GoogleLinkKind::news_id);
+        EXPECT_EQ(link.article_id, id);
+    }
+}
+
+TEST(GoogleLinks, an_id_holds_an_address_or_needs_the_decoder) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::optional<GoogleNewsId> content;
+    };
+    const Case cases[] = {
+        {"older id", google_news_id("https://inselbote.example/x"), GoogleNewsId{"https://inselbote.example/x", false}},
+        {"older id without AMP tail", google_news_id("http://watt.example/b", ""),
+         GoogleNewsId{"http://watt.example/b", false}},
+        {"newer id", google_news_id("AU_yqLPw1nYV2nSQ3tYvQx0VMHjR9A2bWfz0"), GoogleNewsId{"", true}},
+        {"id of another kind (a video)", "CCAiC0lETWpHLXRoZ3ZNmAEB", std::nullopt},
+        {"broken base64", "CBMi!!", std::nullopt},
+        {"length beyond the id", google_news_id("https://a.example/").substr(0, 12), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = decode_google_news_id(c.id);
+        ASSERT_EQ(content.has_value(), c.content.has_value());
+        if (!content) continue;
+        EXPECT_EQ(content->address, c.content->address);
+        EXPECT_EQ(content->needs_decoder, c.content->needs_decoder);
+    }
+}
+
 TEST(GoogleLinks, google_redirect_links_lead_to_the_address_of_their_parameter) {
     struct Case {
         const char* name;
@@ -149,6 +192,18 @@
     EXPECT_FALSE(google_page_refusal("https://news.google.com/search?q=Tessholm"));
 }
 
+// Stricter than google_page_refusal: Google's search page meets no refusal there, but it is no
+// publisher's address either.
+TEST(GoogleLinks, publisher_addresses_are_absolute_and_outside_google) {
+    for (const char* url : {"https://inselbote.example/artikel", "http://watt.example/b", "https://google.example.org/a"})
+        EXPECT_TRUE(is_publisher_address(url)) << url;
+    for (const char* url :
+         {"https://news.google.com/search?q=Tessholm", "https://consent.google.com/m",
+          "https://www.google.com/url?url=https://inselbote.example/x", "ftp://inselbote.example/x",
+          "javascript:alert(1)", "/faehre", ""})
+        EXPECT_FALSE(is_publisher_address(url)) << url;
+}
+
 // The page is accepted only with both values. In the first case a div with both attributes stands
 // before the c-wiz element and must be passed over, single and double quotes are mixed, and the
 // escaped ampersand in the signature has to be decoded before it is sent back.
@@ -166,6 +221,15 @@
          GoogleNewsSignature{"AZ5r3e&q_1", "1734451200"}},
         {"without c-wiz", "<div jscontroller=\"x\" data-n-a-sg=\"s\" data-n-a-ts=\"1\"></div>", std::nullopt},
         {"without signature", "<c-wiz><div jscontroller=\"x\" data-n-a-ts=\"1\"></div></c-wiz>", std::nullopt},
+        {"without time stamp", "<c-wiz><div jscontroller=\"x\" data-n-a-sg=\"s\"></div></c-wiz>", std::nullopt},
+        {"div without jscontroller first",
+         "<c-wiz><div data-n-a-sg=\"s1\" data-n-a-ts=\"1\"></div>"
+         "<div jscontroller=\"x\" data-n-a-sg=\"s2\" data-n-a-ts=\"2\"></div></c-wiz>",
+         GoogleNewsSignature{"s2", "2"}},
+        {"two divs with a jscontroller",
+         "<c-wiz><div jscontroller=\"x\" data-n-a-sg=\"s1\" data-n-a-ts=\"1\"></div>"
+         "<div jscontroller=\"y\" data-n-a-sg=\"s2\" data-n-a-ts=\"2\"></div></c-wiz>",
+         GoogleNewsSignature{"s1", "1"}},
         {"time stamp not a number", "<c-wiz><div jscontroller data-n-a-sg=\"s\" data-n-a-ts=\"1a\"></div></c-wiz>",
          std::nullopt},
         {"consent page", "<html><title>Bevor Sie zu Google weitergehen</title><form></form></html>", std::nullopt},
@@ -204,6 +268,20 @@
     // The last envelope is followed by two more closing brackets, which end the two outer lists.
     EXPECT_NE(body.find("%5C%22CBMiXY%5C%22%2C18%2C%5C%22s2%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D"),
               std::string::npos);
+
+    // Fbv4je stands once at the head of each envelope, so counting it counts the envelopes.
+    const auto envelopes = [](const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find("Fbv4je"); at != std::string::npos; at = text.find("Fbv4je", at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(envelopes(body), 2u);
+    // A single envelope is the first and the last at once.
+    const std::string single = google_news_decoder_body({{"CBMiAU", {"sig/1", "17"}}});
+    EXPECT_EQ(envelopes(single), 1u);
+    EXPECT_TRUE(single.starts_with("f.req=%5B%5B%5B%22Fbv4je%22")) << single;
+    EXPECT_NE(single.find("%5C%22CBMiAU%5C%22%2C17%2C%5C%22sig%2F1%5C%22%5D%22%2Cnull%2C%22generic%22%5D%5D%5D"),
+              std::string::npos);
 }
 
 TEST(GoogleLinks, decoder_answers_are_read_leniently) {
@@ -243,6 +321,15 @@
          ")]}'\n\n123\n[" + entry("https://inselbote.example/a") + "]\n25\n[[\"e\",4,null,null,141]]\n", 1,
          Addresses{"https://inselbote.example/a"}},
         {"an address on Google", ")]}'\n\n[" + entry("https://consent.google.com/m") + "]", 1, Addresses{std::nullopt}},
+        {"an address on Google before a publisher's",
+         ")]}'\n\n[" + entry("https://consent.google.com/m") + "," + entry("http://watt.example/b") + "]", 2,
+         Addresses{std::nullopt, "http://watt.example/b"}},
+        {"not a web address", ")]}'\n\n[" + entry("javascript:alert(1)") + "]", 1, Addresses{std::nullopt}},
+        {"relative address", ")]}'\n\n[" + entry("/faehre") + "]", 1, Addresses{std::nullopt}},
+        {"both refused", ")]}'\n\n[" + refused + "," + refused + tail + "]", 2, Addresses{std::nullopt, std::nullopt}},
+        {"middle one of three refused",
+         ")]}'\n\n[" + entry("https://inselbote.example/a") + "," + refused + "," + entry("http://watt.example/b") + "]",
+         3, Addresses{"https://inselbote.example/a", std::nullopt, "http://watt.example/b"}},
         {"fewer entries than ids", ")]}'\n\n[" + entry("https://inselbote.example/a") + "]", 2,
          Addresses{"https://inselbote.example/a", std::nullopt}},
         {"HTML instead of JSON", "<html><title>Error 400 (Bad Request)</title></html>", 1, std::nullopt},
@@ -255,5 +342,33 @@
     }
 }
 
+// The steps in one go, each fed with what the step before it returned.
+TEST(GoogleLinks, a_newer_id_is_followed_from_its_link_to_the_address) {
+    // With 35 characters in the token the id needs no base64 padding and consists of letters and
+    // digits alone, so it can be searched for in the percent-encoded body as it is.
+    const std::string id = google_news_id("AU_yqLPw1nYV2nSQ3tYvQx0VMHjR9A2bWfz");
+    const GoogleLink link = read_google_link("https://news.google.com/rss/articles/" + id + "?oc=5");
+    ASSERT_EQ(link.kind, GoogleLinkKind::news_id);
+
+    const auto signature = read_google_news_signature(
+        "<c-wiz><div jscontroller=\"x\" data-n-a-sg=\"sig/1\" data-n-a-ts=\"17\"></div></c-wiz>");
+    ASSERT_TRUE(signature.has_value());
+
+    const std::string body = google_news_decoder_body({{link.article_id, *signature}});
+    EXPECT_NE(body.find("%5C%22" + id + "%5C%22%2C17%2C%5C%22sig%2F1%5C%22%5D"), std::string::npos) << body;
+
+    const auto addresses = read_google_news_decoder_answer(
+        ")]}'\n\n"
+        R"([["wrb.fr","Fbv4je","[\"garturlres\",\"https://inselbote.example/a\",1]",null,null,null,"generic"]])",
+        1);
+    ASSERT_TRUE(addresses.has_value());
+    ASSERT_EQ(addresses->size(), 1u);
+    ASSERT_TRUE(addresses->front().has_value());
+    const std::string address = *addresses->front();
+    EXPECT_EQ(address, "https://inselbote.example/a");
+    EXPECT_TRUE(is_publisher_address(address));
+    EXPECT_FALSE(google_page_refusal(address));
+}
+
 }  // namespace
 }  // namespace tessholm
